The overlap tests move spheres, switch them and destroy them, but a sphere's radius is set only as it is spawned and stays fixed once the world ticks. Resizing a trigger during play is a normal use of `SetSphereRadius`, so a mistake there would go unnoticed. Please cover it. A sphere that grows over a standing character should count as one entry at the next tick, and shrinking away should end the overlap for both sides. The comparison with testing every pair should also include spheres that change between ordinary and very large sizes while the world runs.

The collision tests describe themselves as placing spheres and characters, then moving, switching or destroying them before a tick. Size is missing from that list. In the grid test the radius is chosen in the loop that spawns the spheres and handed to `SpawnSphere`. The rounds after that change only location and collision mode. A radius that changes after the world has already found its overlaps is therefore not exercised there.

That matters because resizing has its own route into the collision code. `UPrimitiveComponent` declares `OnCollisionShapeChanged`, which shapes call when their size changes, separately from `OnUpdateTransform`, which serves movement. If the resize route failed to mark the component for the next tick, tests based on movement would still pass. A resize made before a component's first tick proves little as well, because a newly added component probably has to be examined at that tick anyway.

I want two kinds of coverage. The first is a small scenario that a reader can check by hand and that says exactly which rule broke. The second is resizing inside the randomised comparison, because the grid is described as not taking the widest spheres into its cells. A sphere that crosses that width during play probably has to move from one kind of bookkeeping to another, and that is where a stale entry could stay behind.

For the scenario I keep both actors still, so that nothing except the radius can explain an event. The sphere sits at (0, 400, 88), level with the middle of the default capsule, whose radius is 34. They are 400 apart at that height, so they meet when the sphere's radius passes 366. At 360 the reach is 394 and they are apart. At 372 the reach is 406 and they overlap. Six units on either side of the limit is close enough to show that the new radius is really used, yet far enough to keep rounding out of the result.

The sequence follows the rules already expected of switching queries on and off. Three ticks at 360 must record nothing, and they also make sure that the sphere is well established before its first resize. Setting 372 must still record nothing until `Tick` runs, since overlaps are looked for in the tick. After the tick there must be exactly one event, and it must name the character's capsule. Growing on to 500 and ticking three times must leave the count at 1, because the pair never came apart.

Shrinking back to 360 must empty the current overlap list on both components, not just on the one that was resized. The capsule did nothing itself, so its list is the one more likely to be forgotten. The event count must stay at 1, because leaving is not an entry. Growing to 372 once more must bring the count to 2, which confirms that the earlier ending was a real one and not only a cleared list.

In the grid test I considered resizing a randomly chosen sphere to a random size each round. That could easily leave most of the enlarged spheres large until the end, so the way back would hardly be tested. Working in pairs of rounds is more certain: an even round gives one sphere the radius 2600, and the odd round after it gives the same sphere a radius between 5 and 700. The index `1 + Round / 2` runs from 1 to 20 over the 40 rounds, so it stays well inside the 80 spheres.

Take sphere 1 as an example. Today it gets one radius between 5 and 700 when it is spawned, and no round changes it. With the resizing, round 0 makes it 2600 and round 1 returns it to an ordinary size, with a full comparison after each tick. Sphere 20 is the one exception to growing, because it already starts at 2600. Round 38 leaves it at that size and round 39 shrinks it for the first time, which is still a useful case.

The ordinary sizes come from a second `FRandomStream` with its own fixed seed. Drawing them from `Random` would shift every later draw and so replace the sequence of moves and switches that the test covers now. With a separate stream those stay the same and a failure is still reproducible. The radius 2600 is now needed in two places, so it gets one name shared by the spawning loop and the rounds.

The expected values need no new logic, provided that they are worked out from each sphere's current radius. `GetScaledSphereRadius` returns the stored `SphereRadius`, so asking for it after each tick gives the right answer for a resized sphere. I keep every radius positive, because a sphere of zero radius has no volume and would be a different question. The comments that list what the tests do, and the one that describes the sizes as fixed, have to be updated so that they stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks when primitive components begin and end overlapping, and who is told. Tests place spheres
- * and characters in a world, move them, switch them or destroy them, and call Tick, which is when
- * new overlaps are found. Results are read in two ways: the begin events that ACollisionTestSphere
+ * and characters in a world, move them, resize them, switch them or destroy them, and call Tick,
+ * which is when new overlaps are found. Results are read in two ways: the begin events that ACollisionTestSphere
  * records, and the components' own current lists of overlaps. The sphere binds its handler in
  * BeginPlay, so events are recorded only once play has begun. The last test compares the engine's
  * answers with a plain check of every pair.
@@ -164,6 +164,36 @@
 		EXPECT_EQ(Trigger->Overlaps.Num(), 2);
 	}
 
+	TEST_F(FCollisionTest, ASphereGrowingOverAStandingCharacterCountsAsAnEntryAndShrinkingEndsIt)
+	{
+		World->BeginPlay();
+		// Level with the middle of the capsule and 400 from it, so the two meet at a radius of
+		// 400 - 34 = 366. Neither is moved here; only the radius changes.
+		ACollisionTestSphere* Trigger = SpawnSphere(FVector(0.0, 400.0, 88.0), 360.0f);
+		AWorldTestCharacter* Hero = SpawnCharacter();
+		Tick(3);
+		EXPECT_EQ(Trigger->Overlaps.Num(), 0);
+
+		Trigger->Sphere->SetSphereRadius(372.0f);
+		EXPECT_EQ(Trigger->Overlaps.Num(), 0) << "the entry comes with the world's tick";
+		Tick();
+		ASSERT_EQ(Trigger->Overlaps.Num(), 1);
+		EXPECT_EQ(Trigger->Overlaps[0].OtherComp, Hero->GetCapsuleComponent());
+		Trigger->Sphere->SetSphereRadius(500.0f);
+		Tick(3);
+		EXPECT_EQ(Trigger->Overlaps.Num(), 1) << "growing further while overlapping is no new entry";
+
+		Trigger->Sphere->SetSphereRadius(360.0f);
+		Tick();
+		// The capsule did nothing itself, but its list must be cleared as well.
+		EXPECT_TRUE(Trigger->Sphere->GetOverlappingComponents().IsEmpty());
+		EXPECT_TRUE(Hero->GetCapsuleComponent()->GetOverlappingComponents().IsEmpty());
+		EXPECT_EQ(Trigger->Overlaps.Num(), 1);
+		Trigger->Sphere->SetSphereRadius(372.0f);
+		Tick();
+		EXPECT_EQ(Trigger->Overlaps.Num(), 2);
+	}
+
 	TEST_F(FCollisionTest, BothSidesAreToldAndAnActorNeverOverlapsItself)
 	{
 		World->BeginPlay();
@@ -319,13 +349,18 @@
 							 { return std::string(Info.param.Name); });
 
 	// The grid must find exactly what testing every pair finds: spheres of all sizes (some wider than the
-	// grid takes into its cells) moving across cell edges, on both sides of the origin, switched on and off.
+	// grid takes into its cells) moving across cell edges, on both sides of the origin, switched on and off,
+	// and resized between ordinary and very large while the world runs.
 	TEST_F(FCollisionTest, TheGridFindsWhatTestingEveryPairFinds)
 	{
 		World->BeginPlay();
 		// A fixed seed gives the same layout and moves on each run, so the round and sphere
 		// numbers in a failure can be reproduced.
 		FRandomStream Random(7);
+		// New sizes during play have a stream of their own, so that drawing them does not alter
+		// the sequence of moves and switches.
+		FRandomStream SizeRandom(11);
+		const float VeryLargeRadius = 2600.0f;
 		auto RandomPlace = [&Random]
 		{
 			return FVector(Random.FRandRange(-3000.0f, 3000.0f), Random.FRandRange(-3000.0f, 3000.0f), Random.FRandRange(-600.0f, 600.0f));
@@ -333,8 +368,9 @@
 		TArray<ACollisionTestSphere*> Spheres;
 		for (int32 Index = 0; Index < 80; ++Index)
 		{
-			// Spheres 0, 20, 40 and 60 get the very large radius; the others vary from 5 to 700.
-			const float Radius = Index % 20 == 0 ? 2600.0f : Random.FRandRange(5.0f, 700.0f);
+			// Spheres 0, 20, 40 and 60 start with the very large radius; the others start with one
+			// from 5 to 700.
+			const float Radius = Index % 20 == 0 ? VeryLargeRadius : Random.FRandRange(5.0f, 700.0f);
 			Spheres.Add(SpawnSphere(RandomPlace(), Radius));
 		}
 		// Before[A][B] holds whether the pair overlapped at the previous tick. It starts out
@@ -357,6 +393,11 @@
 				const FVector Step = Move % 2 ? FVector(Random.FRandRange(-300.0f, 300.0f), Random.FRandRange(-300.0f, 300.0f), 0.0) : RandomPlace() - Moved->GetActorLocation();
 				Moved->SetActorLocation(Moved->GetActorLocation() + Step);
 			}
+			// An even round gives one sphere the very large radius, and the odd round after it
+			// gives the same sphere an ordinary one, so both directions are checked. Over the 40
+			// rounds this reaches spheres 1 to 20.
+			ACollisionTestSphere* Resized = Spheres[1 + Round / 2];
+			Resized->Sphere->SetSphereRadius(Round % 2 == 0 ? VeryLargeRadius : SizeRandom.FRandRange(5.0f, 700.0f));
 			ACollisionTestSphere* Switched = Spheres[Random.RandRange(0, Spheres.Num() - 1)];
 			// One sphere is toggled per round, so over the rounds entries also come from spheres
 			// that did not move.
